A single-value lookup through scalar, scalarInteger or scalarText reads the whole result into memory, although only the first column of the first row is used. On a terminal with large tables, a query that matches many rows wastes time and memory. For a statement that only reads, these lookups should stop after the first row, so an error that SQLite would raise only in a later row no longer surfaces there. Statements that write must still run to the end and report their errors. Returned values stay the same. Running out of memory while copying cells must not leak the prepared statement, in query either.

The three scalar methods are thin wrappers over query. scalar, scalarInteger and scalarText each call query(sql), check for an empty result and then take the value at row 0 of the first column. query has no idea that its caller wants one cell, so it steps the statement until it stops returning SQLITE_ROW, allocates a vector for every row and copies every cell through columnValue. Everything except one cell is then thrown away.

Many scalar calls probably do not suffer from this. The collection screen, for example, asks for SELECT MAX(KARTNO) FROM TBLCARIGIRIS, which yields one row anyway. The cost appears with a query that matches many rows and relies on the method to pick the first one. The contract, the first column of the first row, allows such a query, so the method should not punish it.

A concrete input shows the difference. Suppose scalarInteger runs a plain SELECT of one column over a table with 20000 rows, and the first row holds 7. The present code builds 20000 row vectors, converts the first one and returns 7. With the new code, scalar takes one step, copies one SqlValue and returns, and the result is still 7. If the query has an ORDER BY that needs a sort, SQLite still has to sort before the first row, so that part of the work remains, but the copying into our own vectors disappears.

The obvious shortcut is to append LIMIT 1 to the SQL text. I reject it, because the text may already carry a LIMIT, may be a PRAGMA, or may end in a semicolon, and rewriting SQL by string is fragile. Giving query a row limit is the other option, but it would need a different declaration or a second internal entry point, and it would still build a QueryResult and look a column up by name just to reach index 0. Stepping the statement directly inside scalar is simpler and leaves every signature alone.

Once two methods prepare and step statements, the cleanup has to be shared. In query the sqlite3_finalize call sits after the loop, so it is reached when stepping ends normally or with an SQLite error. It is not reached when emplace_back, reserve or the copy of a long text throws std::bad_alloc. The statement then leaks on the connection. Adding a second copy of that pattern to scalar, which returns early, would make the problem easier to repeat.

I therefore introduce a small Statement class in the unnamed namespace that owns the sqlite3_stmt and finalizes it in its destructor. It is not copyable. Its prepare and step methods hand back SQLite's result codes instead of throwing, so query and scalar keep raising errors through fail(""), and the exception type and the way the message is formed stay the same.

The order of error handling changes slightly. Today the statement is finalized first and the message is read afterwards. In the new code fail reads sqlite3_errmsg while the statement is still alive, and the destructor runs during unwinding, after the message has been copied into the DatabaseError. Because the statement comes from sqlite3_prepare_v2, a failed step already sets the specific error on the connection, so the text is the same. The guard is declared before the statement in both methods, so the finalize call also still happens under the lock.

Stopping early is safe only for statements that do not write. An INSERT with a RETURNING clause makes its changes during the first step, but outside an explicit transaction the commit happens when the statement finishes. If I finalized after the first row, a failing commit would be visible only in the result of sqlite3_finalize, which a destructor ignores. The caller would receive a value for a write that was never kept.

So scalar asks sqlite3_stmt_readonly after it has copied the first cell. A read-only statement returns at once. Any other statement is stepped on without copying more cells until it stops, and a code other than SQLITE_DONE goes to fail as before. The extra steps cost little, and the write path keeps its present error reporting.

One difference remains for callers, and it is intended. With SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the first row is 1 and the second row fails with an integer overflow. Today scalarInteger throws a DatabaseError, because query reaches the second row. Afterwards it returns 1, because the second row is never computed. query itself still throws for this input, since it still steps to the end.

The conversions need a home that does not depend on a QueryResult. scalarInteger and scalarText now get a bare SqlValue from scalar, and they must convert it exactly as QueryResult::integer and QueryResult::text do. I move those two bodies into integerOf and textOf, and the members call them with value(row, column). A text cell "3.9" therefore still reads as 3 through either route, because parseWholeNumber rejects it and truncated(textNumber(...)) handles it. NULL still gives 0 and an empty string.

Two edge cases in the stepping deserve care. When the query yields no row, the first step returns SQLITE_DONE, and scalar returns its default-constructed SqlValue, which is std::monostate as before. In query, the number of cells copied per row must stay equal to the number of column names read before the first step. SQLite may recompile a statement on that step after a schema change, so a fresh column count could differ, and QueryResult indexes the row by column position. I pass columns.size() into row for that reason.

The comment at the top of the file says that each query result is read fully into memory, which is no longer the whole story, so it has to describe the scalar path too. The remark that only the first statement in the SQL text is compiled moves to prepare, because it now applies to both users. The remark about finalizing before the error goes away together with that order.

A test should pin the abs query above: scalarInteger gives 1, while query throws a DatabaseError. It should also run an INSERT of several rows with RETURNING through scalarInteger, and check that the first returned value comes back and that all the rows are in the table afterwards. Further cases are a query without rows, a NULL in the first row and text such as "3.9", each compared between the scalar methods and QueryResult. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
- * Keeps one SQLite connection behind a recursive mutex and reads each query result fully into
- * memory as variant cells. Every connection method takes the lock, so a caller holding lock() can
- * chain them as one unit of work. query steps a prepared statement to the end and copies each cell
- * through columnValue; QueryResult then converts integer, real and text values on demand.
+ * Keeps one SQLite connection behind a recursive mutex and hands results out as variant cells.
+ * Every connection method takes the lock, so a caller holding lock() can chain them as one unit of
+ * work. query steps a prepared statement to the end and copies each cell through columnValue;
+ * QueryResult then converts integer, real and text values on demand. The scalar methods copy only
+ * the first cell and stop there when the statement does not write.
  * Transactions are tracked only through SQLite's autocommit flag, so begin, commit and rollback
  * never nest, and close commits whatever is still open.
  */
@@ -54,6 +55,43 @@
   }
 }
 
+// Owns one prepared statement and finalizes it on every way out, also when copying a cell throws.
+// Result codes go back to the caller, which reads SQLite's message before the statement ends.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Called once. Only the first statement in sql is compiled and the rest of the text is ignored,
+  // so batches of statements go through execute.
+  int prepare(sqlite3* db, const std::string& sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
+  }
+  int step() { return sqlite3_step(statement_); }
+  bool readOnly() const { return sqlite3_stmt_readonly(statement_) != 0; }
+
+  std::vector<std::string> columnNames() const {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(statement_);
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement_, i));
+    return names;
+  }
+  SqlValue cell(int column) const { return columnValue(statement_, column); }
+  // The caller gives the count, because a step may recompile the statement after a schema change
+  // and every row must stay as wide as the names read before.
+  std::vector<SqlValue> row(std::size_t count) const {
+    std::vector<SqlValue> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cells.push_back(cell(static_cast<int>(i)));
+    return cells;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // Text that SQLite holds in a numeric column (it keeps what does not convert) read as a number.
 double textNumber(const std::string& text) {
   if (text.empty()) return 0;
@@ -71,36 +109,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-}  // namespace
-
-QueryResult::QueryResult(std::vector<std::string> columns,
-                         std::vector<std::vector<SqlValue>> rows)
-    : columns_(std::move(columns)), rows_(std::move(rows)) {}
-
-bool QueryResult::hasColumn(std::string_view name) const {
-  for (const auto& c : columns_) {
-    if (sameAscii(c, name)) return true;
-  }
-  return false;
-}
-
-std::size_t QueryResult::indexOf(std::string_view column) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (sameAscii(columns_[i], column)) return i;
-  }
-  throw DatabaseError("no column " + std::string(column) + " in the result");
-}
-
-const SqlValue& QueryResult::value(std::size_t row, std::string_view column) const {
-  return rows_.at(row)[indexOf(column)];
-}
-
-bool QueryResult::isNull(std::size_t row, std::string_view column) const {
-  return std::holds_alternative<std::monostate>(value(row, column));
-}
-
-std::int64_t QueryResult::integer(std::size_t row, std::string_view column) const {
-  const SqlValue& v = value(row, column);
+// The conversions shared by QueryResult and the scalar methods.
+std::int64_t integerOf(const SqlValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return truncated(*d);
   if (const auto* t = std::get_if<std::string>(&v)) {
@@ -112,6 +122,46 @@
   return 0;
 }
 
+std::string textOf(const SqlValue& v) {
+  if (const auto* t = std::get_if<std::string>(&v)) return *t;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return formatInteger(*i);
+  if (const auto* d = std::get_if<double>(&v)) return formatShortest(*d);
+  if (const auto* b = std::get_if<Bytes>(&v)) return std::string(b->begin(), b->end());
+  return {};
+}
+
+}  // namespace
+
+QueryResult::QueryResult(std::vector<std::string> columns,
+                         std::vector<std::vector<SqlValue>> rows)
+    : columns_(std::move(columns)), rows_(std::move(rows)) {}
+
+bool QueryResult::hasColumn(std::string_view name) const {
+  for (const auto& c : columns_) {
+    if (sameAscii(c, name)) return true;
+  }
+  return false;
+}
+
+std::size_t QueryResult::indexOf(std::string_view column) const {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (sameAscii(columns_[i], column)) return i;
+  }
+  throw DatabaseError("no column " + std::string(column) + " in the result");
+}
+
+const SqlValue& QueryResult::value(std::size_t row, std::string_view column) const {
+  return rows_.at(row)[indexOf(column)];
+}
+
+bool QueryResult::isNull(std::size_t row, std::string_view column) const {
+  return std::holds_alternative<std::monostate>(value(row, column));
+}
+
+std::int64_t QueryResult::integer(std::size_t row, std::string_view column) const {
+  return integerOf(value(row, column));
+}
+
 double QueryResult::number(std::size_t row, std::string_view column) const {
   const SqlValue& v = value(row, column);
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
@@ -121,12 +171,7 @@
 }
 
 std::string QueryResult::text(std::size_t row, std::string_view column) const {
-  const SqlValue& v = value(row, column);
-  if (const auto* t = std::get_if<std::string>(&v)) return *t;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return formatInteger(*i);
-  if (const auto* d = std::get_if<double>(&v)) return formatShortest(*d);
-  if (const auto* b = std::get_if<Bytes>(&v)) return std::string(b->begin(), b->end());
-  return {};
+  return textOf(value(row, column));
 }
 
 double QueryResult::date(std::size_t row, std::string_view column) const {
@@ -246,50 +291,45 @@
 QueryResult LocalDatabase::query(const std::string& sql) {
   auto guard = lock();
   requireOpen();
-  sqlite3_stmt* statement = nullptr;
-  // Only the first statement in sql is compiled and the rest of the text is ignored, so batches of
-  // statements go through execute.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
-    fail("");
-  }
-  std::vector<std::string> columns;
-  const int count = sqlite3_column_count(statement);
+  Statement statement;
+  if (statement.prepare(db_, sql) != SQLITE_OK) fail("");
   // The column names are read before any step, so a query that returns no rows still reports its
   // columns.
-  for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(statement, i));
+  std::vector<std::string> columns = statement.columnNames();
   std::vector<std::vector<SqlValue>> rows;
   int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) row.push_back(columnValue(statement, i));
-  }
-  // The statement is finalized before any error is raised, so it is not leaked; an rc other than
-  // SQLITE_DONE means that stepping stopped on an error.
-  sqlite3_finalize(statement);
+  while ((rc = statement.step()) == SQLITE_ROW) rows.push_back(statement.row(columns.size()));
+  // An rc other than SQLITE_DONE means that stepping stopped on an error.
   if (rc != SQLITE_DONE) fail("");
   return QueryResult(std::move(columns), std::move(rows));
 }
 
 SqlValue LocalDatabase::scalar(const std::string& sql) {
-  QueryResult result = query(sql);
-  // A result that has rows always has columns; the lookup by the first column's name always finds
-  // index 0, because the search starts there.
-  if (result.empty() || result.columns().empty()) return std::monostate{};
-  return result.value(0, result.columns()[0]);
+  auto guard = lock();
+  requireOpen();
+  Statement statement;
+  if (statement.prepare(db_, sql) != SQLITE_OK) fail("");
+  SqlValue first;  // NULL when there is no row
+  int rc = statement.step();
+  if (rc == SQLITE_ROW) {
+    // A statement that returns a row always has a first column.
+    first = statement.cell(0);
+    if (statement.readOnly()) return first;
+    // A writing statement (INSERT ... RETURNING) may commit only when it finishes, so it runs to
+    // the end and an error there is still raised.
+    while ((rc = statement.step()) == SQLITE_ROW) {
+    }
+  }
+  if (rc != SQLITE_DONE) fail("");
+  return first;
 }
 
 std::int64_t LocalDatabase::scalarInteger(const std::string& sql) {
-  QueryResult result = query(sql);
-  if (result.empty() || result.columns().empty()) return 0;
-  return result.integer(0, result.columns()[0]);
+  return integerOf(scalar(sql));
 }
 
 std::string LocalDatabase::scalarText(const std::string& sql) {
-  QueryResult result = query(sql);
-  if (result.empty() || result.columns().empty()) return {};
-  return result.text(0, result.columns()[0]);
+  return textOf(scalar(sql));
 }
 
 std::filesystem::path standardDatabasePath(const std::filesystem::path& home) {
